The tests for placing a visualisation window claim more than they check. The narrow work area test says that random(0) is asked once, but it would also pass if that placement asked for several numbers, as long as the last bound is 0. The other fallback placements do not check the random bound at all. The minimum room of 500 at 120 pixels per inch is stated, but no case comes near it. Please make the tests verify these claims, and pin the random bound and resulting window for each of the four sides, so that a placement regression cannot slip through.

The weakness starts in how TRandom is used. It appends every bound it receives to Asked and never resets, so one generator shared by several placements holds the bounds of all of them. In the narrow work area test, r.Asked.clear() runs before the first narrow placement but not before the second. By the time the second one is checked, Asked therefore holds 300 from the first and 0 from the second, and the test only looks at r.Asked.back().

That check cannot support its own message, "random(0) is asked once and gives 0". Suppose PlaceVisWindow asked for 300 and then for 0 while placing the window above {100, 500, 700, 900}. Asked would be {300, 300, 0}, back() would still be 0, and the test would pass. The header promises that ARandom is asked exactly once, so the record for that single placement should be compared as a whole. It should equal {0}, and {300, 0} should fail.

The simplest repair is another clear() before the second call, but then each new case has to remember to reset the record, and forgetting that is exactly what went wrong here. I prefer to let TRandom hand over its record and empty it in one step. A member Take built on std::exchange does this, so each check sees only what was asked since the previous one. It needs <utility>, and I include <vector> at the same time because the record is a std::vector and the test should not lean on another header for it.

With that in place, the fallback test can check every placement it makes with the generator. A main window covering Work yields top 299, and since the generator answers n - 1, the bound must be 300, which is also the work height 900 minus the default height 600. The first narrow placement has the same top and the same bound. Each of the two gets its own comparison with {300}, and the explicit clear() is no longer needed.

The second-screen case uses a lambda that ignores its argument and returns 0, so it says nothing about which height the bound comes from. I keep it, because it pins the lower end of the range, and I repeat the placement with the recording generator. The work area there is 1080 high, so the bound should be 480 and the window {2400, 479, 800, 600}. If the bound were taken from a 900 pixel screen, the top would be 299 and the new check would fail.

The 120 pixels per inch case has a different gap. Its comment says the minimum room is 500, but the main window ends at 600 in a 1600 wide work area, which leaves 1000 on the right. That is enough under a minimum of 400 as well as 500, so the case cannot tell whether the minimum is scaled. Two main windows settle it. One ending at 1100 leaves exactly 500 and should give {1100, 149, 500, 750}. One ending at 1101 leaves 499 and should fall back to {600, 149, 1000, 750}. With an unscaled minimum, the second window would be squeezed into {1101, 149, 499, 750} instead.

For the sides themselves I use a table that names the main window, the resolution, the expected window and the expected bound. On the right and left the random number is the top edge, so the bound is 300 at the default size. Above and below it is the left edge, and the bound is 1600 - 800 = 800. The case below, with the main window at {300, 0, 1300, 400}, has 500 pixels of room under it and 300 on either side, so the window should be {799, 400, 800, 500}. I also add a room of 399 at 96 pixels per inch, next to the 400 that is just enough, so that both resolutions have a case on each side of the limit.

I keep the existing lambda cases instead of converting them. The recording generator always gives the largest answer, while a lambda returning 0 gives the smallest, and the two together cover both ends of the offset. The comment at the 120 pixels per inch case has to change, though: it should claim only the default size that the case shows and point to the table for the minimum room.

The expectations rest on the header's contract and on results the tests already assert, so PlaceVisWindow itself needs no change. The table prints the left, top and right edges of the main window and the resolution on failure, since the cases above and below share the same left and right edges.

@@ -1,5 +1,8 @@
 // The placement of visualisation windows beside the main window and the width a kept ratio gives.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "VisPlacement.h"
 
@@ -12,6 +15,9 @@
     Asked.push_back(n);
     return n > 0 ? n - 1 : 0;
   }
+  // The bounds asked since the last Take. The record is empty afterwards, so that each placement is checked by
+  // itself.
+  std::vector<int32_t> Take() { return std::exchange(Asked, {}); }
 };
 
 const TRect Work{0, 0, 1600, 900};
@@ -36,7 +42,7 @@
   TRandom r;
   TVisBounds b = PlaceVisWindow({0, 0, 800, 900}, Work, std::ref(r));
   EXPECT_EQ(b, (TVisBounds{800, 299, 800, 600}));
-  EXPECT_EQ(r.Asked, std::vector<int32_t>{300}) << "one number, top from 0 to 299";
+  EXPECT_EQ(r.Take(), std::vector<int32_t>{300}) << "one number, top from 0 to 299";
   b = PlaceVisWindow({400, 0, 1200, 900}, Work, [](int32_t) { return 0; });
   EXPECT_EQ(b, (TVisBounds{1200, 0, 400, 600}));
   // Above: the room's height, touching the main window's top.
@@ -45,27 +51,57 @@
   // Left, the room smaller than the default width.
   b = PlaceVisWindow({500, 0, 1600, 900}, Work, [](int32_t) { return 0; });
   EXPECT_EQ(b, (TVisBounds{0, 0, 500, 600}));
-  // At 120 pixels per inch the defaults are 1000 × 750 and the minimum room 500.
+  // At 120 pixels per inch the defaults are 1000 × 750; OneNumberOnEverySide covers the minimum room 500.
   b = PlaceVisWindow({0, 0, 600, 900}, Work, [](int32_t) { return 0; }, 120);
   EXPECT_EQ(b, (TVisBounds{600, 0, 1000, 750}));
+}
+
+// Each placement asks for one number: the top edge beside the main window, the left edge above and below it.
+TEST(PlacementWindow, OneNumberOnEverySide) {
+  const struct {
+    TRect Main;
+    int32_t PixelsPerInch;
+    TVisBounds Window;
+    int32_t Bound;
+  } cases[] = {
+      {{400, 0, 1200, 900}, 96, {1200, 299, 400, 600}, 300},  // right, a room of 400 is just enough
+      {{0, 0, 1201, 900}, 96, {800, 299, 800, 600}, 300},     // 399 is not: the work area's right edge
+      {{500, 0, 1600, 900}, 96, {0, 299, 500, 600}, 300},     // left
+      {{300, 500, 1300, 900}, 96, {799, 0, 800, 500}, 800},   // above
+      {{300, 0, 1300, 400}, 96, {799, 400, 800, 500}, 800},   // below
+      {{0, 0, 600, 900}, 120, {600, 149, 1000, 750}, 150},    // the scaled default size
+      {{0, 0, 1100, 900}, 120, {1100, 149, 500, 750}, 150},   // a room of 500 is just enough
+      {{0, 0, 1101, 900}, 120, {600, 149, 1000, 750}, 150},   // 499 is not: the work area's right edge
+  };
+  TRandom r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceVisWindow(c.Main, Work, std::ref(r), c.PixelsPerInch), c.Window)
+        << c.Main.Left << "," << c.Main.Top << "," << c.Main.Right << " at " << c.PixelsPerInch;
+    EXPECT_EQ(r.Take(), std::vector<int32_t>{c.Bound})
+        << c.Main.Left << "," << c.Main.Top << "," << c.Main.Right << " at " << c.PixelsPerInch;
+  }
 }
 
 TEST(PlacementWindow, TheFallbackAndNarrowWorkAreas) {
   TRandom r;
   TVisBounds b = PlaceVisWindow({0, 0, 1600, 900}, Work, std::ref(r));
   EXPECT_EQ(b, (TVisBounds{800, 299, 800, 600}));
+  EXPECT_EQ(r.Take(), std::vector<int32_t>{300});
   // A work area narrower than the default width: the whole width from its left edge.
   const TRect narrow{100, 0, 700, 900};
-  r.Asked.clear();
   b = PlaceVisWindow({100, 0, 700, 900}, narrow, std::ref(r));
   EXPECT_EQ(b, (TVisBounds{100, 299, 600, 600}));
+  EXPECT_EQ(r.Take(), std::vector<int32_t>{300});
   b = PlaceVisWindow({100, 500, 700, 900}, narrow, std::ref(r));
   EXPECT_EQ(b, (TVisBounds{100, 0, 600, 500}));
-  EXPECT_EQ(r.Asked.back(), 0) << "random(0) is asked once and gives 0";
+  EXPECT_EQ(r.Take(), std::vector<int32_t>{0}) << "random(0) is asked once and gives 0";
   // A main window on a second screen: that screen's work area.
   const TRect second{1600, 0, 3520, 1080};
   b = PlaceVisWindow({1600, 0, 2400, 1080}, second, [](int32_t) { return 0; });
   EXPECT_EQ(b, (TVisBounds{2400, 0, 800, 600}));
+  b = PlaceVisWindow({1600, 0, 2400, 1080}, second, std::ref(r));
+  EXPECT_EQ(b, (TVisBounds{2400, 479, 800, 600}));
+  EXPECT_EQ(r.Take(), std::vector<int32_t>{480}) << "the bound follows the second screen's height";
 }
 
 TEST(PlacementWindow, MakeFullyVisible) {
